TRegex lets callers replace the function that pairs the two cases of a character, either on one instance or through the module default, but no test covers this option. Add coverage showing that a replacement takes effect on an already used instance, reaches literals and character classes, matters only with modifier i on, and is copied at construction. A regression here would silently change case-insensitive searches.

TRegex has a public member InvertCase, a plain function pointer, and the module variable RegexInvertCaseFunction supplies its initial value. The header promises that a change of InvertCase makes the next run recompile, so that classes and the first-character set follow it. That promise needs a test because InvertCase is assigned directly, without a setter that could mark the program as stale. If the staleness check ever stopped looking at it, an instance that had already run would go on using the old mapping and raise no error.

To observe the option I need a mapping whose effect differs from the default on plain ASCII input. A function that only handled letters would match the same ASCII text as the default, so it would prove little. I therefore pair "_" with "-" and delegate the other characters to TRegex::InvertCaseFunction. The pairing goes both ways, as the cases of a letter do, so the result does not depend on whether the engine maps the pattern character or the input character. A named helper suits this better than a lambda, because the test also compares the pointer that the constructor copies.

The order of the steps matters. With the expression "_b" and modifier i on, the subject "x-b" does not match under the default mapping, and this first run also makes sure that a compiled program exists. Then the test assigns InvertCase and nothing else. The same subject now has to match at position 2, counted from 1. Since the subject begins with "x", the search has to move forward to the "-", so a stale first-character set would probably show up here as well. The subject "x-B" checks that letters still pair through the delegated default.

Classes deserve their own check, because they are probably expanded at compile time instead of being compared character by character. With i on, "[_]+" on "a-_-b" gives "-_-", since both characters belong to the class. With i off, the same expression and subject give just "_", although the custom function is still assigned. This pins down that the function plays no part in case-sensitive matching, and the exact matched text says more than a bare success would.

For the module default, the test saves RegexInvertCaseFunction, replaces it, constructs a second instance and restores the saved value before it checks anything. The variable is global, so restoring it early keeps later tests independent even when a check fails. The second instance must still hold the custom pointer after the restore, which shows that construction copies the value. I compare the pointers inside EXPECT_TRUE, so that googletest does not have to print a function type. A separate test fits better than more lines in the recompilation test just before it, which ends with line separators and covers a different setting.

@@ -8,6 +8,16 @@
 #include "editor/search/SrcRegex.h"
 
 namespace {
+
+// Pairs "_" with "-" as if they were two cases of one letter. All other characters keep the default
+// mapping.
+unsigned char InvertCaseAndDash(unsigned char c) {
+    switch (c) {
+        case '_': return '-';
+        case '-': return '_';
+        default: return TRegex::InvertCaseFunction(c);
+    }
+}
 
 TEST(RegexApi, ModifierStrAndModifiers) {
     TRegex r;
@@ -60,6 +70,31 @@
     // With no line separators, m has nothing to match "^" after, so it again matches only at the
     // start.
     EXPECT_FALSE(r.Exec("a\nb"));  // no separators: plain "^"
+}
+
+TEST(RegexApi, CustomInvertCase) {
+    TRegex r;
+    r.SetExpression("_b");
+    r.SetModifier(1, true);
+    EXPECT_FALSE(r.Exec("x-b"));
+    // Assigning the function is enough to make the next run recompile.
+    r.InvertCase = InvertCaseAndDash;
+    ASSERT_TRUE(r.Exec("x-b"));
+    EXPECT_EQ(r.GetMatchPos(0), 2);
+    EXPECT_TRUE(r.Exec("x-B"));
+    // Classes follow the function too, but only while i is on.
+    r.SetExpression("[_]+");
+    ASSERT_TRUE(r.Exec("a-_-b"));
+    EXPECT_EQ(r.GetMatch(0), "-_-");
+    r.SetModifier(1, false);
+    ASSERT_TRUE(r.Exec("a-_-b"));
+    EXPECT_EQ(r.GetMatch(0), "_");
+    // The module value is copied at construction, so restoring it does not reach the instance.
+    const TRegexInvertCaseFunction saved = RegexInvertCaseFunction;
+    RegexInvertCaseFunction = InvertCaseAndDash;
+    TRegex copied;
+    RegexInvertCaseFunction = saved;
+    EXPECT_TRUE(copied.InvertCase == InvertCaseAndDash);
 }
 
 TEST(RegexApi, Substitute) {
